The build tool that draws the template wizard's default logo and sky always writes them at one fixed size, 400 x 400 and 1200 x 750 pixels. That is coarse once a card is printed large or at a high resolution, and the tool offers no way to get more.

Let whoever runs it ask for larger pictures with an optional whole-number scale from 1 to 4 after the program folder. The composition must stay the same, with edges drawn sharp at the new size. Without a scale, the pictures stay as they are today. Any other scale gets the usage text, now naming the scale, and exit code 2.

The tool takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. `DrawLogo` creates a 400 x 400 `QImage` and `DrawSky` creates a 1200 x 750 one, both as literal numbers in the function that also does the drawing. So the only way to get a larger picture is to change the source.

Those sizes are modest for print. At 300 dots per inch, 1200 pixels cover 4 inches and the 400-pixel logo covers about 1.3 inches. At 600 dots per inch both figures halve. Everything in these pictures is vector drawing or gradients, so more pixels bring real detail along the curves and diagonals of the mark, and the sky's gradients cost nothing extra to describe.

The simplest idea is to draw as now and enlarge the finished `QImage` before saving. I reject it because it interpolates edges that are already antialiased at 400 pixels, so a larger logo would only be a softer one. Multiplying every coordinate by a factor inside the drawing functions would be sharp, but it would clutter all the shape code, and one forgotten factor would shift a shape. The painter should do the mapping, and the shapes should keep the numbers they have.

Both drawing functions also repeat the same preparation: create an RGB32 image, open a painter on it and switch antialiasing on. If each of them received a scale, each would have to apply it in the same way. I prefer to turn them into functions that only draw on a `QPainter` they are given, and to let a single `Render` create the image and set up the painter. A small table, `kPictures`, then holds the file name, the size at scale 1 and the drawing function of each picture. The size moves out of the drawing code and the scale is applied in one place.

The sky contains a trap. Its gradient runs to `image.height()` and its fill covers `image.rect()`, which are device pixels. Under a painter scaled by 2, `image.height()` would be 1500 in coordinates where the picture is only 750 high. The bottom row would then sit at position 0.5 of the gradient, before the 0.55 stop, and the pale horizon would never appear. The function needs the extent of the drawing rather than that of the image.

That is why I use the painter's window instead of a plain `scale` call. `setWindow` with the size at scale 1 makes Qt map that logical rectangle onto the whole image, whose viewport is the full device by default. `DrawSky` can then ask `p.window()` for its height and its fill rectangle, and it needs no extra parameter. Because the scale is a whole number, both axes get exactly the same factor and nothing is distorted.

As an example, take `MakeWizardPictures out 2`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines the logo is rendered at 800 x 800 and the sky at 2400 x 1500. The orange dot, still written as centre (300, 300) with radius 22, lands at pixel (600, 600) with radius 44. The sky's gradient still ends at logical 750, which is now the bottom edge at pixel 1500. The clouds are drawn through the same painter, so their positions and sizes should follow the same mapping.

The one-argument call matters most, since the build presumably uses it. With `MakeWizardPictures out` the scale is 1, the window equals the image rectangle and the mapping is the identity. The same drawing calls then reach images of the same sizes. One detail differs: `Render` fills every image with white first, which only the logo did before. The sky's opaque gradient then covers its whole rectangle, so that white cannot show through. The file names, the JPEG quality of 92 and the order, logo before sky, also stay, and a failed logo still stops the run before the sky is drawn.

I limit the scale to 4. That gives a sky of 4800 x 3000, which is 14.4 million pixels and about 58 MB as RGB32. The image library accepts sides up to 65535 and pictures up to 2^28 pixels, so the largest request stays well inside its limits. It also corresponds to 1200 dots per inch at a width of 4 inches, and I see no use for more in a default picture. Fractions are left out on purpose: with 1.3, for instance, the sky's height would be 975 but many edges that sit on whole pixels today would fall between them.

Parsing has to be strict, because a silently ignored scale would leave someone with small pictures and no explanation. `QString::toInt` reports failure for an empty string, for `2x` and for `2.5`, and the range check catches 0, negative numbers and 5. `ParseScale` returns 0 for all of these, which is never a valid scale, so `main` can treat it like a wrong argument count. The check comes before the folder is created, so a mistyped scale leaves nothing behind on disk. The usage text has to mention the new argument and its range, and so does the comment at the top.

The comments on the two drawings need care as well. They state the pixel sizes as facts about the result, which holds only at scale 1 from now on. I want them to say that the numbers are the drawing's own units, so that the next person who adds a shape does not multiply by the scale again.

A test should run the tool without a scale and check sizes of 400 x 400 and 1200 x 750, then with 4 and check 1600 x 1600 and 4800 x 3000. It should sample the bottom row of the scaled sky between clouds and expect a colour near `#eef6fd`, which pins down the gradient trap. JPEG is lossy, so such colour comparisons need a tolerance. Finally, `0`, `5`, `2.5` and `x` as the scale should each return 2 and create no folder.

@@ -1,7 +1,10 @@
 // Build-time tool: draws the template wizard's default pictures, a logo mark and a light sky,
 // and writes them as JPEG files through the image library.
 //
-//   MakeWizardPictures <program folder>
+//   MakeWizardPictures <program folder> [scale]
+//
+// The scale is a whole number from 1 (the default) to 4. It multiplies the pixel size of both
+// pictures and leaves what they show as it is, for cards printed large or at a high resolution.
 #include "picture/ImageFiles.h"
 
 #include <QColor>
@@ -11,19 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
 
-// A clean mark on white, about 400 x 400: a deep blue rounded tile holding a white "K" drawn
+// The largest scale the pictures can be asked for.
+constexpr int kMaxScale = 4;
+
+// The drawings below use their own units, one pixel each at scale 1; the painter's window is
+// the whole picture in these units, and the painter maps it to the pixels of the image.
+
+// A clean mark on white, 400 x 400 units: a deep blue rounded tile holding a white "K" drawn
 // from three strokes, with an orange dot as accent.
-QImage DrawLogo()
+void DrawLogo(QPainter &p)
 {
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x4e, 0x89));
     p.drawRoundedRect(QRectF(40, 40, 320, 320), 64, 64);
@@ -43,7 +51,6 @@
 
     p.setBrush(QColor(0xf2, 0x9f, 0x05));
     p.drawEllipse(QPointF(300, 300), 22, 22);
-    return image;
 }
 
 // One cloud: overlapping soft white puffs along a line.
@@ -66,18 +73,16 @@
     }
 }
 
-// A landscape sky of 1200 x 750: light blue, paler towards the horizon, with soft clouds;
+// A landscape sky of 1200 x 750 units: light blue, paler towards the horizon, with soft clouds;
 // light enough everywhere for dark text on top.
-QImage DrawSky()
+void DrawSky(QPainter &p)
 {
-    QImage image(1200, 750, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient air(0, 0, 0, image.height());
+    const QRect area = p.window();
+    QLinearGradient air(0, 0, 0, area.height());
     air.setColorAt(0.0, QColor(0x8c, 0xbd, 0xea));
     air.setColorAt(0.55, QColor(0xbd, 0xdb, 0xf5));
     air.setColorAt(1.0, QColor(0xee, 0xf6, 0xfd));
-    p.fillRect(image.rect(), air);
+    p.fillRect(area, air);
     p.setPen(Qt::NoPen);
     struct Cloud {
         double x, y, size;
@@ -85,7 +90,36 @@
     static const Cloud kClouds[] = {{170, 140, 95}, {620, 95, 70},  {1010, 190, 110}, {380, 330, 80},
                                     {860, 420, 90}, {150, 560, 105}, {600, 620, 75},  {1100, 650, 85}};
     for (const Cloud &cloud : kClouds) DrawCloud(p, QPointF(cloud.x, cloud.y), cloud.size);
+}
+
+struct Picture {
+    const char *fileName;
+    QSize size; // in the drawing's units, so in pixels at scale 1
+    void (*draw)(QPainter &p);
+};
+
+// Every picture the tool writes, in the order of writing.
+const Picture kPictures[] = {{"logo.jpg", QSize(400, 400), DrawLogo},
+                             {"sky.jpg", QSize(1200, 750), DrawSky}};
+
+// The picture drawn afresh at scale times its size, so that its edges stay sharp.
+QImage Render(const Picture &picture, int scale)
+{
+    QImage image(picture.size * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setWindow(QRect(QPoint(0, 0), picture.size));
+    picture.draw(p);
     return image;
+}
+
+// The scale an argument names; 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 
 bool Write(const QImage &image, const QString &file)
@@ -95,12 +129,23 @@
     return false;
 }
 
+// Writes the pictures one after the other; stops at the first that cannot be written.
+bool WritePictures(const QDir &folder, int scale)
+{
+    for (const Picture &picture : kPictures) {
+        const QString file = folder.filePath(QString::fromLatin1(picture.fileName));
+        if (!Write(Render(picture, scale), file)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <program folder> [scale, 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -109,7 +154,5 @@
         return 1;
     }
     SetJPEGQual(92);
-    const bool written = Write(DrawLogo(), folder.filePath(QStringLiteral("logo.jpg")))
-                         && Write(DrawSky(), folder.filePath(QStringLiteral("sky.jpg")));
-    return written ? 0 : 1;
+    return WritePictures(folder, scale) ? 0 : 1;
 }
